The receiver fault test checks the state that a run against a misbehaving receiver leaves behind: the console text, the receiver's copy and the side file. It never checks what that state is for. When a run leaves no digest, the file should go out whole the next time, but no run ever follows, so a leftover that spoils the next upload would go unnoticed. For every case that ends without a digest, run vtxload again from the same working directory against a well-behaved receiver. Expect a successful upload, the whole file on the receiver and the digest in the side file.

The test starts one vtxload per case, lets them all overlap, and then inspects each finished run. It looks at the exit status, the console text, the copy in the simulator's storage and the side file `f.bin.md5`. Those are good checks, but each of them describes the moment when the first run stops. Nothing in the checking loop starts vtxload a second time.

The comment above the digest check shows why that matters: there must be no digest that would skip the file next time unless the receiver surely has it. The absence of `f.bin.md5` therefore stands in for a promise about the next run. The test verifies the stand-in and takes the promise on trust. I want the promise itself exercised, because it is what a user depends on after a failed upload.

Take a case with `succeeds` false, `digestAfter` false and `stored` equal to `Stored::Nothing`. Today it passes once the output ends in "\n Error", no copy exists in the storage directory and `f.bin.md5` is absent. With the second run in place, the same case also has to show "Sending file f.bin done\n" against a fresh receiver, store all 1234 bytes there and leave `Md5(content)` in the side file.

A second example is a regression that is only imaginable at present. Suppose a failed run left some other file in the working directory, and the next run read it and refused to send. The side file would still be missing and the first receiver would still hold nothing, so the present checks would all pass. The second run would lack the "done" message, and `CheckConsole` would fail with the whole output attached.

The second run has to use the same `TempDir` as the first, otherwise it proves nothing about leftovers. `Attempt` already owns that directory through `work`, and `runs` stays alive until the test ends. A small `Retry` struct can therefore point at its `Attempt` and own just the new simulator and the new process. `runs` no longer grows at that point, so the pointers stay valid.

The receiver should be new, though. Some of the first simulators keep misbehaving by design, and a case without a simulator has only a listener behind it. Reusing them would mix the fault under test with the question of recovery. The `Simulator` constructor picks a free loopback address when none is given, so a fresh one can live beside the old ones without any bookkeeping here.

I give the new simulator `--fixed-time 0`. That time is older than the modification time that the tests give the file, so the file is due to be sent when there is no side file. It is also the more demanding choice: with an old time on the receiver, a digest wrongly left behind could make vtxload take the file for unchanged and skip it. A receiver that reports no such file would probably be sent the file whatever the side file says, and so would hide that mistake.

Which cases go again follows from `digestAfter`. Where it is false, the next run has to send the file, including after an upload that succeeded but could not trust the time it was given. Where it is true, the receiver is known to have the file and skipping may be correct, so a second run would ask a different question. I leave those cases out and add no new field to `Case`, since the existing flag already says what is needed. Its comment should mention the consequence, however.

The second runs can start only after the first loop has finished, because two vtxload processes in one directory would compete for the same side file. Within the second round there is no such conflict, since each case has its own directory. I start them all first and then wait for each, as the first round does. No waiting limit should run out against a sound receiver, so the extra time should be small.

The expectations of the second run are the same kind as those of the first: console, stored copy, side file. Copying them into a second loop would give two versions of the message texts that could drift apart. I move them into `CheckConsole`, `CheckStored` and `CheckSideFile`, which take the expected values as parameters. The first loop passes the fields of its `Case`, and the second passes the values of a successful upload.

The move must not weaken anything. The failed run still needs "\n Error" as its last seven characters, and the successful one must not contain that text at all. The copy is still compared byte for byte when it should be whole, and must still not exist otherwise. The `c.console` check, the two time bounds and the connect message remain in the first loop, because they belong to particular faults and not to uploads in general.

The waits stay as `ASSERT_TRUE` in the test body and do not go into a helper. A fatal assertion in a helper returns just from that helper, so the test would go on reading the output of a process that hangs. In the body it ends the test, which is what happens today for the first round. The helpers use the nonfatal `EXPECT_` macros, so one failing case does not hide the others.

Failures must also remain easy to attribute. A helper reports its own line, which is the same for every case and for both rounds. The first loop already sets `SCOPED_TRACE` with the case's description, and the second needs one that names the case and says that the second run failed. Starting the process is shared too: `StartVtxload` takes the directory and the address, so that both rounds launch the program with the same arguments and options.

What the new round pins down is narrow: after any run without a digest, one ordinary run is enough to bring the file across and record it. It expects nothing about how long that run takes beyond the 90 seconds that `Wait` allows, because a stricter limit would depend on the load of the machine. The comment at the top of the test should state this second promise next to the first, since it becomes part of what the test covers.

@@ -1,6 +1,8 @@
 // vtxload against receivers that go silent, close the connection, stall, answer with
 // single bytes, slowly, in pieces or at great length, or never accept: every run ends,
 // with a sound result and side file, and the receiver never keeps part of the file.
+// Where a run leaves no side file, a second run from the same directory sends the whole
+// file to a sound receiver.
 // All cases run side by side (each on its own loopback address) so that the 10 s waits
 // overlap.
 #include <arpa/inet.h>
@@ -73,6 +75,7 @@
     bool waitsOut;  // a 10 s limit must run out
     // After the run the side file holds the file's digest; otherwise there is none. Only
     // a whole reply to the name with nothing beyond it lets a digest be stored.
+    // Where there is none, a second run must send the file.
     bool digestAfter;
     bool digestBefore = false;  // a side file with the file's digest exists before the run
     std::string console = "";   // must appear on the console
@@ -86,6 +89,53 @@
     std::unique_ptr<FullListener> listener;
     std::unique_ptr<Process> vtxload;
 };
+
+// The second run of a case that left no digest: in the directory of the first, so that it
+// meets whatever that one left there, but with a sound receiver.
+struct Retry {
+    const Attempt* first;
+    std::unique_ptr<Simulator> sim;
+    std::unique_ptr<Process> vtxload;
+};
+
+// Starts vtxload in `work` to send f.bin to `address`.
+std::unique_ptr<Process> StartVtxload(const TempDir& work, const std::string& address) {
+    return std::make_unique<Process>(VtxloadPath(), std::vector<std::string>{address, "f.bin"},
+                                     ProcessOptions{work.path(), {}, false});
+}
+
+// The console of a run that has ended: " Error" closes a failed run and is absent from a
+// successful one.
+void CheckConsole(const std::string& out, bool succeeds, bool closingMessage) {
+    EXPECT_EQ(out.find("Sending file f.bin done\n") != std::string::npos, succeeds) << out;
+    EXPECT_EQ(out.find("\nSending close file f.bin\n") != std::string::npos, closingMessage)
+        << out;
+    if (succeeds) {
+        EXPECT_EQ(out.find("\n Error"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.substr(out.size() < 7 ? 0 : out.size() - 7), "\n Error") << out;
+    }
+}
+
+// The receiver's copy, whole or nothing: never a part that a later run would take for up
+// to date.
+void CheckStored(const Simulator& sim, Stored expected, const std::string& content) {
+    const fs::path stored = sim.storage() / "f.bin";
+    EXPECT_EQ(fs::exists(stored), expected == Stored::Whole);
+    if (expected == Stored::Whole) {
+        EXPECT_TRUE(ReadFile(stored) == content);
+    }
+}
+
+// The side file in `work`: the digest of `content`, or no file at all.
+void CheckSideFile(const TempDir& work, bool digest, const std::string& content) {
+    const fs::path side = work.path() / "f.bin.md5";
+    if (digest) {
+        EXPECT_EQ(ReadFile(side), Md5(content));
+    } else {
+        EXPECT_FALSE(fs::exists(side));
+    }
+}
 
 }  // namespace
 
@@ -244,9 +294,7 @@
             run.sim = std::make_unique<Simulator>(c.simArgs);
             address = run.sim->address();
         }
-        run.vtxload =
-            std::make_unique<Process>(VtxloadPath(), std::vector<std::string>{address, "f.bin"},
-                                      ProcessOptions{run.work->path(), {}, false});
+        run.vtxload = StartVtxload(*run.work, address);
         runs.push_back(std::move(run));
     }
 
@@ -257,30 +305,11 @@
         // No crash and no SIGPIPE death: a normal exit with status 0.
         EXPECT_TRUE(run.vtxload->ExitedWith(0)) << run.vtxload->status();
         const std::string out = run.vtxload->Stdout();
-        const fs::path side = run.work->path() / "f.bin.md5";
-        EXPECT_EQ(out.find("Sending file f.bin done\n") != std::string::npos, c.succeeds) << out;
-        EXPECT_EQ(out.find("\nSending close file f.bin\n") != std::string::npos, c.closingMessage)
-            << out;
+        CheckConsole(out, c.succeeds, c.closingMessage);
         EXPECT_NE(out.find(c.console), std::string::npos) << out;
-        if (run.sim) {
-            // Whole or nothing: never a part that a later run would take for up to date.
-            const fs::path stored = run.sim->storage() / "f.bin";
-            EXPECT_EQ(fs::exists(stored), c.stored == Stored::Whole);
-            if (c.stored == Stored::Whole) {
-                EXPECT_TRUE(ReadFile(stored) == content);
-            }
-        }
-        if (c.succeeds) {
-            EXPECT_EQ(out.find("\n Error"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out.substr(out.size() < 7 ? 0 : out.size() - 7), "\n Error") << out;
-        }
+        if (run.sim) CheckStored(*run.sim, c.stored, content);
         // No digest that would skip the file next time unless the receiver surely has it.
-        if (c.digestAfter) {
-            EXPECT_EQ(ReadFile(side), Md5(content));
-        } else {
-            EXPECT_FALSE(fs::exists(side));
-        }
+        CheckSideFile(*run.work, c.digestAfter, content);
         if (c.waitsOut) {
             EXPECT_GE(run.vtxload->elapsed().count(), 9500);
         }
@@ -290,4 +319,26 @@
                 << out;
         }
     }
-}
+
+    // Next time: every case without a digest goes again, side by side, each to a sound
+    // receiver of its own. The receiver's time 0 is older than the file, so a digest
+    // wrongly left by the first run could have the file skipped.
+    std::vector<Retry> retries;
+    for (const Attempt& run : runs) {
+        if (run.c->digestAfter) continue;
+        Retry retry{&run, nullptr, nullptr};
+        retry.sim =
+            std::make_unique<Simulator>(std::vector<std::string>{"--fixed-time", "0"});
+        retry.vtxload = StartVtxload(*run.work, retry.sim->address());
+        retries.push_back(std::move(retry));
+    }
+
+    for (Retry& retry : retries) {
+        SCOPED_TRACE("second run after: " + retry.first->c->what);
+        ASSERT_TRUE(retry.vtxload->Wait(std::chrono::seconds(90))) << "vtxload hangs";
+        EXPECT_TRUE(retry.vtxload->ExitedWith(0)) << retry.vtxload->status();
+        CheckConsole(retry.vtxload->Stdout(), true, true);
+        CheckStored(*retry.sim, Stored::Whole, content);
+        CheckSideFile(*retry.first->work, true, content);
+    }
+}
